The bare reader and the one-core `readListFields` benchmark don't notice when something can't be read. The bare reader passes over the failure and still reports a time, which makes the baseline too fast. The other one uses a folder or file that was never opened. Both should end with an error that names the path and the known reason, because the ratios between them are what people compare.

`bareReader` never asks whether a system call failed. If `openat` fails for a name, `file` is -1, `fstat` fails as well and leaves `status` zeroed, and both `pread` calls return -1. The iteration then goes on to the next name. Such a file costs almost nothing, so the measured time drops and the baseline looks better than it is. `readListFieldsOneCore` has a different fault. It uses `folder->` and `**file` without asking whether the results hold a value, which is undefined behaviour for an expected that holds an error. A failure of `readListFields` itself goes straight into `DoNotOptimize` and is lost.

Google Benchmark has `SkipWithError` for this situation: it marks the run as failed and shows a text in place of the timing. In a range-based loop over `state` the function has to leave the loop itself, so I return right after it. An assertion or an abort would also stop the wrong number, but it would take the remaining benchmarks down too. Skipping single files and counting them would keep a number that can't be compared with anything. A small helper, `skipUnread`, builds the text from the path and the reason, so that both benchmarks report in the same form.

In the bare reader, `errno` has to be saved before `close` runs, since `close` may overwrite it. I also stop the chain at the first failing call, for otherwise a missing file would be reported as a bad descriptor by the later `fstat`. The folder gets its own check for the same reason: with `directory` at -1, every `openat` would complain about the descriptor and not about the folder. When a file fails, the folder's descriptor is closed before the return. The successful path still makes the same calls in the same order, plus a few integer comparisons, which are negligible next to the system calls. In the other benchmark, `and_then` joins opening and reading, so one check covers both, and the reason is the `detail` of the `Error`. That text may be empty for some errors; the path is still there then, because I pass it myself and don't rely on `Error::path`.

Take a folder `/tmp/list/` from which `a.mp3` disappears after the names were collected. Today the bare reader gets -1 from `openat`, asks for the tail at offset 0 - 128 = -128, gets -1 again and carries on to a normal-looking time. With the checks it ends with `/tmp/list/a.mp3: No such file or directory`. In the same case `readListFieldsOneCore` today dereferences a result without a file, and afterwards it ends with the same path and whatever detail `openFile` gives.

Nothing else has to change, and a run in which every file is readable still gives timings as before. A benchmark has no test of its own, but removing a file or its read permission between `names()` and the loop is a simple way to check both messages by hand. A short read stays accepted, as `pread` may rightly return fewer bytes than the buffer holds.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,22 +102,39 @@
     return texts;
 }
 
+/// Marks a benchmark as failed, as its time would not be that of the whole folder. The caller has to return then.
+void skipUnread(benchmark::State &state, const QString &path, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(path, reason)));
+}
+
 void bareReader(benchmark::State &state)
 {
     const QStringList files = names();
     const QByteArray folder = QFile::encodeName(collection().path());
     for (auto _ : state) {
         const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+        if (directory < 0) {
+            skipUnread(state, collection().path(), QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
         for (const QString &name : files) {
             const int file = ::openat(directory, QFile::encodeName(name).constData(), O_RDONLY);
             struct stat status
             {
             };
-            ::fstat(file, &status);
             unsigned char buffer[4096];
-            benchmark::DoNotOptimize(walkFrames(buffer, ::pread(file, buffer, sizeof buffer, 0)));
-            benchmark::DoNotOptimize(::pread(file, buffer, 128, status.st_size - 128));
+            ssize_t size = file >= 0 && ::fstat(file, &status) == 0 ? ::pread(file, buffer, sizeof buffer, 0) : -1;
+            benchmark::DoNotOptimize(walkFrames(buffer, size));
+            if (size >= 0)
+                size = ::pread(file, buffer, 128, status.st_size - 128);
+            const int error = size < 0 ? errno : 0; // before close() can change it
             ::close(file);
+            if (error != 0) {
+                ::close(directory);
+                skipUnread(state, collection().path() + name, QString::fromLocal8Bit(std::strerror(error)));
+                return;
+            }
         }
         ::close(directory);
     }
@@ -126,10 +146,18 @@
 {
     const QStringList files = names();
     const auto folder = platform::Folder::open(collection().path());
+    if (!folder) {
+        skipUnread(state, collection().path(), folder.error().detail);
+        return;
+    }
     for (auto _ : state) {
         for (const QString &name : files) {
-            const auto file = folder->openFile(name);
-            benchmark::DoNotOptimize(readListFields(**file));
+            auto fields = folder->openFile(name).and_then([](const auto &file) { return readListFields(*file); });
+            if (!fields) {
+                skipUnread(state, collection().path() + name, fields.error().detail);
+                return;
+            }
+            benchmark::DoNotOptimize(fields);
         }
     }
     count(state);
